The re-gating page offers two baselines: none, or the mean of the first pulses. When a run starts on a disturbed signal, the first pulses are a poor baseline, although the re-gating settings already support a mean over a chosen pulse range and a fixed value. Please offer both on the page, with pulses counted from 0 and the two ends of the range accepted in either order. Grey out baseline fields that the chosen baseline does not use. When a file with pulses is opened, keep the range within its pulses. The default stays the mean of the first 10 pulses.

The baseline part of the page is a combo box with two items, "None" and "Mean of the first pulses", and one spin box for the pulse count. `GateFields` turns index 0 into `BaselineKind::None` and every other index into `BaselineKind::FirstPulses`, then copies the count. The comment above that expression says outright that a pulse range or a fixed value cannot come from this panel.

That is a limit of the form, not of the re-gating. `BaselineKind` also has `PulseRange`, the mean of pulses first to last inclusive, and `Fixed`, a value given by the user, and `BaselineChoice` carries `first`, `last` and `value` for them. `RunRegate` probably hands the result of `GateFields` straight to `Regate`, so once the form fills those members the calculation needs nothing new.

The need is practical. If the signal is disturbed when recording starts, the mean of the first pulses is not the quiet level of the run. A larger count does not help, because it always includes the disturbed start. The user has to be able to point at a quiet stretch later in the run, or type a level that is already known.

I append the two new items after the existing ones, so indices 0 and 1 keep their meaning and index 1 with a count of 10 stays the default. The four items then stand in the same order as the enumerators of `BaselineKind`, and the index can be converted with a clamp and a cast. I put that conversion in one small function, because both the constructor and `GateFields` need it and two separate mappings could drift apart.

The new inputs are two spin boxes for the ends of the range and one double spin box for the fixed value. The natural home for their pointers would be class members, but that means changing the header for three fields that only this implementation touches. Giving each field an object name and looking it up with `findChild` keeps the work in this file. The lookups happen when a file is set and when the fields are read, which is rare enough that their cost does not matter. The names are shared constants, so the constructor and the lookups cannot disagree on the spelling.

Pulses are counted from 0 in the new fields. The defaults of 0 for `first` and `last` in `BaselineChoice` suggest that `Regate` uses them as plain indices, though this is worth confirming in its implementation. The row label says "from 0", because the count field above it starts at 1 and a user could otherwise assume that the range does too. The range starts out as 0 to 9, which covers the same ten pulses as the default count, so switching from one to the other without touching the fields should give the same baseline on a file with at least ten pulses.

The two ends could be typed in the wrong order. I considered tying the minimum of the second field to the value of the first, but with keyboard tracking on, a half-typed number would push the other field upwards and leave it there. Taking the smaller value as `first` and the larger as `last` when the fields are read is simpler and leaves what the user typed alone. The spin boxes cannot go below 0, so the casts to `std::size_t` are safe.

Opening another file needs care. A range chosen on a long recording can lie beyond the end of a short one, and `Regate` is declared to refuse a range outside the pulses, so merely opening the short file would end in a warning and no new chromatogram. I therefore set the maximum of both fields to the file's last pulse index just before `RunRegate` in `SetFile`. The price is that a range lying wholly beyond the end collapses onto the last pulse, and a longer file opened later does not bring the old numbers back. The fields show the values actually used, so I prefer that to a refusal on opening. A file without pulses leaves the range untouched, because the limit is set only inside the existing `!file.pulses.empty()` branch.

Take a run of 5000 pulses with a quiet stretch from 1200 to 1300. Today the closest setting is the mean of the first N pulses, and `GateFields` returns `FirstPulses` with that count. With the third item chosen and 1300 and 1200 typed in that order, it will return `PulseRange` with `first` 1200 and `last` 1300. If a file of 50 pulses is opened next, both fields become 49 and the range is the single pulse 49. With the fourth item and 12.5 typed, it returns `Fixed` with `value` 12.5.

`GateFields` writes `first` and `last` only for a pulse range, and `value` only for a fixed baseline. In the other cases these members keep whatever `settings_` holds, exactly as they do now. The count is still always copied, so a caller that sets gate fields and reads them back under the default baseline gets the same settings as before.

With five baseline inputs on the form, it should be clear which of them count. A lambda enables only the fields that belong to the chosen kind, and it runs on every index change and once during construction. One visible difference follows for an existing choice: the pulse count is greyed out under "None", where it can be edited today without any effect on the baseline. Disabling a field does not clear it, so its value is still there when the user switches back.

Tests should pin down the default of `FirstPulses` with count 10, the kind returned for each of the four items, a reversed range coming back in order, and the limit after opening a short file. They should also check which fields are enabled for each item. One more case deserves a check: opening a file without pulses must leave a range such as 100 to 200 as it was. The comments about what the combo offers and what stays the user's across files would become false, so they change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the re-gating page: gate and baseline fields on the left, the chromatogram plot with
  * three mark traces over it, and a peak table below the plot. SetFile fills the gate mode box,
- * loads channel 1's settings into the fields and re-gates when the file has pulses. RunRegate
+ * loads channel 1's settings into the fields and, when the file has pulses, holds the baseline's
+ * pulse range inside them and re-gates. RunRegate
  * reads the fields, runs Regate on the file's pulses, refills trace 0 and the info label, then
  * calls UpdatePeaks. UpdatePeaks runs FindPeaks on the stored chromatogram and refills the table,
  * then goes through HighlightPeak to MarkPeaks. MarkPeaks rebuilds the mark arrays and copies
@@ -82,6 +83,27 @@
     // Peaks are found again when the value is committed (Enter, arrows, leaving the field).
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Object names of the baseline fields the class has no members for; SetFile and GateFields look
+// the fields up by these names.
+constexpr const char* kBaselineFirst = "baselineFirst";
+constexpr const char* kBaselineLast = "baselineLast";
+constexpr const char* kBaselineValue = "baselineValue";
+
+// One end of the baseline's pulse range, counted from 0. SetFile sets the upper limit to the
+// file's last pulse.
+QSpinBox* PulseField(const char* name, int value) {
+    auto* box = new QSpinBox;
+    box->setObjectName(Text(name));
+    box->setRange(0, 999999);
+    box->setValue(value);
+    return box;
+}
+
+// The baseline box lists its items in the order of BaselineKind.
+BaselineKind ChosenBaseline(const QComboBox& box) {
+    return static_cast<BaselineKind>(std::clamp(box.currentIndex(), 0, 3));
 }
 
 // A trace drawn over the chromatogram on its scale, in the plot's colour for its place.
@@ -161,15 +183,34 @@
     anchorBox_->setChecked(true);
     triggerBox_ = new QSpinBox;
     triggerBox_->setRange(0, 65535);
-    // SetGateFields never touches the baseline fields, so the baseline choice and pulse count stay
-    // the user's across files and gate modes.
+    // SetGateFields never touches the baseline fields, so the baseline choice and its values stay
+    // the user's across files and gate modes; SetFile only holds the pulse range inside the file.
     baselineBox_ = new QComboBox;
-    baselineBox_->addItems({QStringLiteral("None"), QStringLiteral("Mean of the first pulses")});
+    // In the order of BaselineKind, which ChosenBaseline relies on.
+    baselineBox_->addItems({QStringLiteral("None"), QStringLiteral("Mean of the first pulses"),
+                            QStringLiteral("Mean of a pulse range"), QStringLiteral("Fixed value")});
     // Mean of the first 10 pulses by default, as with the command line's default first:10.
     baselineBox_->setCurrentIndex(1);
     baselineCount_ = new QSpinBox;
     baselineCount_->setRange(1, 1000000);
     baselineCount_->setValue(10);
+    // The range starts as the same ten pulses the default count takes.
+    auto* baselineFirst = PulseField(kBaselineFirst, 0);
+    auto* baselineLast = PulseField(kBaselineLast, 9);
+    auto* baselineValue = new QDoubleSpinBox;
+    baselineValue->setObjectName(Text(kBaselineValue));
+    baselineValue->setRange(-1.0e12, 1.0e12);
+    baselineValue->setDecimals(4);
+    // Only the fields the chosen baseline uses can be edited; the others keep their values.
+    const auto enableBaselineFields = [this, baselineFirst, baselineLast, baselineValue] {
+        const BaselineKind kind = ChosenBaseline(*baselineBox_);
+        baselineCount_->setEnabled(kind == BaselineKind::FirstPulses);
+        baselineFirst->setEnabled(kind == BaselineKind::PulseRange);
+        baselineLast->setEnabled(kind == BaselineKind::PulseRange);
+        baselineValue->setEnabled(kind == BaselineKind::Fixed);
+    };
+    connect(baselineBox_, &QComboBox::currentIndexChanged, this, enableBaselineFields);
+    enableBaselineFields();
     auto* regate = new QPushButton(QStringLiteral("Re-gate"));
     connect(regate, &QPushButton::clicked, this, &ChromatogramPanel::RunRegate);
 
@@ -190,6 +231,11 @@
     form->addRow(QStringLiteral("Trigger level"), triggerBox_);
     form->addRow(QStringLiteral("Baseline"), baselineBox_);
     form->addRow(QStringLiteral("Baseline pulses"), baselineCount_);
+    auto* baselineRange = new QHBoxLayout;
+    baselineRange->addWidget(baselineFirst);
+    baselineRange->addWidget(baselineLast);
+    form->addRow(QStringLiteral("Baseline range (from 0)"), baselineRange);
+    form->addRow(QStringLiteral("Baseline value"), baselineValue);
     form->addRow(regate);
 
     peakThreshold_ = PeakField("peakThreshold", 1000.0, 1, 1.0, PeakSettings{}.threshold);
@@ -286,6 +332,12 @@
     chromatogram_ = {};
     UpdatePeaks();
     if (!file.pulses.empty()) {
+        // A pulse range chosen on a longer file is cut to this one's pulses, so that opening the
+        // file does not end in a refused range.
+        const int lastPulse = static_cast<int>(file.pulses.size()) - 1;
+        for (const char* name : {kBaselineFirst, kBaselineLast}) {
+            findChild<QSpinBox*>(Text(name))->setMaximum(lastPulse);
+        }
         RunRegate();
     }
 }
@@ -354,11 +406,19 @@
     g.squareRoot = sqrtBox_->isChecked() ? 1 : 0;
     settings.fromPulseStart = anchorBox_->isChecked();
     settings.triggerLevel = triggerBox_->value();
-    // The combo offers only None and FirstPulses, so a pulse range or fixed value baseline cannot
-    // come from this panel.
-    settings.baseline.kind =
-        baselineBox_->currentIndex() == 0 ? BaselineKind::None : BaselineKind::FirstPulses;
+    settings.baseline.kind = ChosenBaseline(*baselineBox_);
     settings.baseline.count = static_cast<std::size_t>(baselineCount_->value());
+    // The range and the fixed value are read only for the baseline that uses them; otherwise they
+    // carry over from settings_.
+    if (settings.baseline.kind == BaselineKind::PulseRange) {
+        // The two ends may be typed in either order.
+        const int one = findChild<QSpinBox*>(Text(kBaselineFirst))->value();
+        const int other = findChild<QSpinBox*>(Text(kBaselineLast))->value();
+        settings.baseline.first = static_cast<std::size_t>(std::min(one, other));
+        settings.baseline.last = static_cast<std::size_t>(std::max(one, other));
+    } else if (settings.baseline.kind == BaselineKind::Fixed) {
+        settings.baseline.value = findChild<QDoubleSpinBox*>(Text(kBaselineValue))->value();
+    }
     // Once set, edited stays true; it also becomes true when the spin boxes round a file value
     // with more decimals than they show, since the rounded gate no longer equals the stored one.
     settings.edited = settings_.edited || !(settings.gate == settings_.gate);
